While the receiver writes its flash, the notice shows only fixed texts under a warning not to turn the receiver off. Nothing in it changes, so a user cannot tell a notice that has just appeared from one that has been up for minutes, or a live application from a frozen one.

Please have the notice also show how long it has been up, in minutes and seconds, counting on while it is visible. Closable and non-closable notices should both show it. The count starts when the notice first appears, and hiding and showing the notice again must not reset it. The existing texts stay as they are.

The notice is built once in the FlashWritingDialog constructor, and what it says never changes after that. It has an icon, the enlarged warning, a plain QLabel holding tr(kWriting), and the device name when one was passed. The notice stays until the receiver is removed, so its lifetime depends on the hardware. For that whole time the user looks at a still picture that says not to turn the receiver off.

This leaves the user without the one fact that helps them to wait: how long the wait has lasted. Someone who looks away and comes back cannot tell whether the writing began two seconds or two minutes ago. A still window also looks the same as a hung one. A running count answers both questions. It does not prove that the receiver is making progress, because the dialog gets no progress from the link, so the wording has to claim elapsed time and nothing more.

A QProgressBar in busy mode would show motion, but it would not say how long the wait has been, and it would suggest progress that nobody measures. Putting the time into the writing line is also possible, but kWriting is a public, translated text, and a test may well compare the label with it. A separate label under that line leaves the existing texts alone and gives the count a place of its own.

The count needs state: a start time and a running timer. I don't want to add members to the dialog for this, because the dialog has no other use for them and its declaration would have to change. A small QLabel subclass in an anonymous namespace can hold a QElapsedTimer and a QBasicTimer and look after itself. It handles timerEvent directly, so it needs neither signals nor Q_OBJECT. Its text goes through FlashWritingDialog::tr, so the translation belongs to the same context as the dialog's other strings.

The count should start when the notice appears, not when it is constructed, because a caller can build the dialog and show it later. The label therefore starts its QElapsedTimer in showEvent, and only if that timer is not yet valid. If the notice is hidden and shown again, for instance together with its parent window, the count carries on from the first appearance, and the time spent hidden is included. The refresh timer stops in hideEvent and starts again in showEvent, so a hidden label does no work. Restarting a QBasicTimer that is already active replaces the running timer, so repeated show events do not pile up timers.

The refresh interval deserves some care. A QBasicTimer is coarse by default and may fire slightly early or late. With a one-second tick, one look could come at 999 ms and still give 0, and a later look could jump over a value. Looking every 250 ms avoids that, and the displayed second then lags by roughly a quarter of a second at most while the event loop runs. The text changes only once per second, so most of these looks set the same string again, which costs next to nothing.

For the format I take whole seconds from the elapsed milliseconds, then minutes by division and the remainder padded to two digits. At present a notice that has been up for 75400 ms shows the same lines as one that has just opened. With the count it shows "Elapsed time: 1:15", and the fresh one shows "Elapsed time: 0:00". After 9000 ms the text is "Elapsed time: 0:09". Minutes are not wrapped into hours, so 3725 seconds would read 62:05, which is clear enough for a wait that should never last that long.

The label is an ordinary child in the dialog's layout, so a device name still follows below when there is one, and the count appears whatever the value of closable. It handles no mouse or keyboard input, so it should not interfere with how the notice is closed. ShowUntilRemoved is called from the receiver frame and from the dialog tests, and neither has to pass anything new. The comment at the top of the file lists the parts of the notice, so it has to mention the elapsed time as well.

A test can find the label by its object name, "elapsed", just as the device label can be found by "device". It should check that the text reads 0:00 right after the first show, that it has moved on once the event loop has run for a little over a second, and that hiding and showing the dialog does not bring it back to zero. It is worth running this for a closable and a non-closable notice, and checking that a label with the kWriting text is still there. The waits should allow some slack and accept any later value, because a loaded machine can deliver ticks late.

@@ -1,21 +1,73 @@
 /*
- * Builds a frameless notice (icon, enlarged bold warning, writing line, optional device name and,
- * when closable, a Close button) that stays until the receiver is removed. A non-closable notice
+ * Builds a frameless notice (icon, enlarged bold warning, writing line, elapsed time, optional
+ * device name and, when closable, a Close button) that stays until the receiver is removed. The
+ * elapsed time counts from the first show of the notice. A non-closable notice
  * grabs the mouse when shown and releases it in CloseNotice. ShowUntilRemoved connects the link's
  * receiverRemoved signal to CloseNotice and lets the notice delete itself on close.
  */
 #include "ui/dialogs/usb_flash_writing_dialog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "link/usb/qt/usb_receiver_link.h"
 
 namespace vq {
+
+namespace {
+
+// How long the notice has been up, in minutes and seconds, counted from its first show.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("elapsed"));
+    Refresh();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    // Being shown again does not restart the count.
+    if (!shown_.isValid()) shown_.start();
+    Refresh();
+    tick_.start(kTickMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId())
+      Refresh();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  // Shorter than a second, so that an early or late tick does not make the count skip a value.
+  static constexpr int kTickMs = 250;
+
+  void Refresh() {
+    const qint64 seconds = shown_.isValid() ? shown_.elapsed() / 1000 : 0;
+    setText(FlashWritingDialog::tr("Elapsed time: %1:%2")
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QElapsedTimer shown_;
+  QBasicTimer tick_;
+};
+
+}  // namespace
 
 FlashWritingDialog::FlashWritingDialog(QWidget* parent, bool closable, const QString& device)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), closable_(closable) {
@@ -33,6 +85,8 @@
   layout->addWidget(icon, 0, Qt::AlignHCenter);
   layout->addWidget(warning, 0, Qt::AlignHCenter);
   layout->addWidget(new QLabel(tr(kWriting), this), 0, Qt::AlignHCenter);
+  // Tells a long wait from a short one; the link reports no progress of the writing itself.
+  layout->addWidget(new ElapsedLabel(this), 0, Qt::AlignHCenter);
   if (!device.isEmpty()) {
     // Which device writes its flash: the name is the device's own, plain text.
     auto* name = new QLabel(device, this);
